The HEIC preview decoder states several of its rules more than once. When a photo is scaled down, the mapping from an output position to the source pixels it covers is written out separately for rows and for columns. The size rounding is repeated for each side, and the three-bytes-per-pixel layout is spelled out again in scaling, encoding and the stride check. The main preview function also mixes libheif's calling conventions with its own checks. Please state these rules in one place and make the preview steps easy to follow. Previews must come out exactly as they do now, and the same files must be refused.

The arithmetic in scale_down is correct today, but it is written in pairs. The source rows for an output row are y0 and y1, the source columns for an output column are x0 and x1, and both pairs use the same formula: a 64-bit multiply, a divide by the output length, and a floor of one source element. Whoever changes one pair has to remember the other, and a mismatch would only show up as slightly wrong averages along one axis.

The output size has the same shape. Width and height are each set to the source value in one branch, and each go through std::max(1, int(side * f + 0.5)) in the other. That is one rule about a side, applied twice. I want it written as a function of one side, the longer side and max_side.

The third repetition is the pixel layout. The literal 3 sizes the output buffer and the column sums, and it indexes both of them. It is also the component count given to libjpeg, it locates each scanline in encode_jpeg, and it appears in the stride check in preview. All of these mean the same thing, so a named CHANNELS says it once, and the row offset of the packed image belongs to Rgb itself.

In preview the problem is different. Reading the file, fetching the primary handle and decoding each compare .code with heif_error_Ok, and the last two also need a raw out-pointer that is then wrapped in a unique_ptr. This plumbing sits between the checks that matter, namely the bounds test before decoding and the plane test after it. I move the plumbing into two small functions that return an owning pointer or null, so that preview reads as a sequence of steps and refusals.

For the mapping I add a small Band with begin and end, and a function covered that takes the index, the number of output elements and the source length. Both axes call it. The existing comment about bands of 10 rows into 4 moves there, because it explains the formula and not one axis. With index 1, count 4 and length 10 the present row code gives y0 = 2 and y1 = 5, and covered gives begin 2 and end 5.

A photo of 2000 by 1000 at the default limit of 1600 exercises both rules. Today f is 0.8, so the output is 1600 by 800. With scaled_side the longer side is 2000, and the same double expression yields 1600 for the width and 800 for the height. Output column 3 covers source columns 3 and 4 in both versions, since 3 * 2000 / 1600 is 3 and 4 * 2000 / 1600 is 5, with the end excluded. I keep the factor as max_side / longer in double, multiplied by the side afterwards, because rearranging it into integer arithmetic could round some sizes differently.

The case without scaling stays explicit. When longer is at most max_side, scaled_side returns the side untouched, so a 320 by 240 photo keeps its size. Each band then has exactly one element, n is 1, and each sample is copied through (sum + 0) / 1. The very long strip also behaves as before: 5000 by 2 with a limit of 100 has a height that rounds to 0, and the floor raises it to 1. That single output row covers source rows 0 and 1.

I considered one generic routine that averages along an axis, run once for rows and once for columns. It would remove more text, but it would need either an intermediate image or rounding at both stages, and rounding twice changes results. The present design sums a band of rows into 32-bit column sums and divides once per output sample. I keep that and only share the way the bands are computed.

Passing the source as four loose arguments, src, stride, width and height, also makes callers easy to get wrong, since three of them are plain ints in a row. An RgbView groups them and offers row(y), which multiplies y by stride in std::size_t exactly as the current line does. It does not own the pixels, so its comment says that the decoded image has to outlive it. That matters in preview, where the heif_image is released before encoding to lower peak memory. The comment there currently warns that pixels dangles, and it has to name view instead.

Rgb gets a constructor that allocates width times height times CHANNELS samples, which replaces the separate assignments and the resize. Because its rows are packed and the loops visit rows, then columns, then channels in order, scale_down can write through one advancing pointer instead of recomputing the offset (oy * out.width + ox) * 3 for each pixel. The pointer starts at the first sample and advances by three for each output pixel, so it visits the same addresses. encode_jpeg asks the image for its row and only keeps the const_cast that libjpeg's row type requires.

Ownership in preview needs care. The context keeps pointing into the caller's bytes, because the file is read without a copy, so I leave the context as a local of preview and pass it to primary_image. A function that created the context and returned only the handle would release the context early, and I do not want to depend on the handle keeping it alive. With context, handle and image declared in the same order as today, they are also released in the same order.

The order of refusals also stays. The handle is obtained first, then the declared size is tested with within_bounds before any pixel is decoded, and only then does decode_rgb run. After that the plane pointer, the decoded size and the stride are tested in the same sequence, with width * CHANNELS in place of width * 3. Each failure still ends in std::nullopt, and a max_side of zero or less still counts as 1.

In encode_jpeg I leave the two release sequences alone, although they look like another duplication. One runs after a longjmp and the other on the normal path, and the function must not hold anything with a destructor, so a guard object is ruled out. Merging them through a flag set after setjmp would add a subtle rule about local variables in exchange for two fewer lines.

Nothing changes for callers: heic_preview_jpeg is still called with the bytes and an optional limit by the tool, the benchmark and the tests. The tests already cover a 2000 by 1000 photo, a 320 by 240 one and a set of rejected inputs, and these should pass as they are. If I were to pin down more, I would check that a photo whose sides do not divide evenly gets the expected size, and that a flat colour survives on both axes within JPEG tolerance, because a band that skipped or repeated source pixels is the mistake most likely in this kind of rewrite.

@@ -31,53 +31,77 @@
     void operator()(heif_image* p) const { heif_image_release(p); }
 };
 
-// RGB, 3 bytes a pixel, rows packed.
+template <class T>
+using Heif = std::unique_ptr<T, HeifFree>;
+
+bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// The samples of a pixel: red, green and blue, one byte each.
+constexpr int CHANNELS = 3;
+
+// The RGB plane of a decoded image, which has to outlive the view. Rows start stride bytes apart.
+struct RgbView {
+    int width = 0, height = 0, stride = 0;
+    const std::uint8_t* pixels = nullptr;
+
+    const std::uint8_t* row(int y) const { return pixels + std::size_t(y) * stride; }
+};
+
+// An RGB image of our own, rows packed: scale_down fills it front to back without gaps.
 struct Rgb {
-    // A sample lies at (y * width + x) * 3 + channel; encode_jpeg relies on there being no padding
-    // between rows.
-    int width = 0, height = 0;
+    int width, height;
     std::vector<std::uint8_t> pixels;
-};
+
+    Rgb(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * CHANNELS) {}
+    const std::uint8_t* row(int y) const { return pixels.data() + std::size_t(y) * width * CHANNELS; }
+};
+
+// One side of the preview. A 4032x3024 photo with max_side 1024 is scaled by 0.254 to 1024x768.
+// The floor of 1 keeps very long strips alive: 5000x2 scaled to 100 would otherwise round to a
+// height of 0.
+int scaled_side(int side, int longer, int max_side) {
+    if (longer <= max_side) return side;
+    return std::max(1, int(side * (double(max_side) / longer) + 0.5));
+}
+
+// The source rows or columns under one output row or column, the end excluded.
+struct Band {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// Bands meet without gaps or overlap: a length of 10 into 4 gives 0-2, 2-5, 5-7 and 7-10. Taking
+// at least one element keeps the divisor in scale_down above zero.
+Band covered(int index, int count, int length) {
+    int begin = int(std::int64_t(index) * length / count);
+    int end = int(std::int64_t(index + 1) * length / count);
+    return {begin, std::max(begin + 1, end)};
+}
 
 // Each output pixel is the mean of the source pixels it covers.
-Rgb scale_down(const std::uint8_t* src, int stride, int width, int height, int max_side) {
-    Rgb out;
-    int longer = std::max(width, height);
-    if (longer <= max_side) {
-        out.width = width;
-        out.height = height;
-    } else {
-        // A 4032x3024 photo with max_side 1024 gives f = 0.254 and 1024x768. The floor of 1 keeps
-        // very long strips alive: 5000x2 scaled to 100 would otherwise round to a height of 0.
-        double f = double(max_side) / longer;
-        out.width = std::max(1, int(width * f + 0.5));
-        out.height = std::max(1, int(height * f + 0.5));
-    }
-    out.pixels.resize(std::size_t(out.width) * out.height * 3);
+Rgb scale_down(const RgbView& src, int max_side) {
+    int longer = std::max(src.width, src.height);
+    Rgb out(scaled_side(src.width, longer, max_side), scaled_side(src.height, longer, max_side));
+    std::uint8_t* sample = out.pixels.data();
     // Column sums of one band of source rows, kept per channel. A sample is at most 255, so 32
     // bits hold over 16 million rows.
-    std::vector<std::uint32_t> rows(std::size_t(width) * 3);
+    std::vector<std::uint32_t> rows(std::size_t(src.width) * CHANNELS);
     for (int oy = 0; oy < out.height; ++oy) {
-        // Bands meet without gaps or overlap: 10 rows into 4 give 0-2, 2-5, 5-7 and 7-10, the end
-        // excluded. Taking at least one row keeps the divisor n above zero.
-        int y0 = int(std::int64_t(oy) * height / out.height);
-        int y1 = std::max(y0 + 1, int(std::int64_t(oy + 1) * height / out.height));
+        Band ys = covered(oy, out.height, src.height);
         std::fill(rows.begin(), rows.end(), 0);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* line = src + std::size_t(y) * stride;
+        for (int y = ys.begin; y < ys.end; ++y) {
+            const std::uint8_t* line = src.row(y);
             for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += line[i];
         }
         for (int ox = 0; ox < out.width; ++ox) {
-            int x0 = int(std::int64_t(ox) * width / out.width);
-            int x1 = std::max(x0 + 1, int(std::int64_t(ox + 1) * width / out.width));
-            std::uint64_t sum[3] = {0, 0, 0};
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) sum[c] += rows[std::size_t(x) * 3 + c];
-            std::uint64_t n = std::uint64_t(x1 - x0) * (y1 - y0);
-            std::uint8_t* px = &out.pixels[(std::size_t(oy) * out.width + ox) * 3];
+            Band xs = covered(ox, out.width, src.width);
+            std::uint64_t sum[CHANNELS] = {};
+            for (int x = xs.begin; x < xs.end; ++x)
+                for (int c = 0; c < CHANNELS; ++c) sum[c] += rows[std::size_t(x) * CHANNELS + c];
+            std::uint64_t n = std::uint64_t(xs.size()) * ys.size();
             // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2)
             // / 4 = 3.
-            for (int c = 0; c < 3; ++c) px[c] = std::uint8_t((sum[c] + n / 2) / n);
+            for (int c = 0; c < CHANNELS; ++c) *sample++ = std::uint8_t((sum[c] + n / 2) / n);
         }
     }
     return out;
@@ -119,7 +143,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
-    info.input_components = 3;
+    info.input_components = CHANNELS;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first; the quality then adjusts tables
     // that the defaults created.
@@ -127,7 +151,7 @@
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&image.pixels[std::size_t(info.next_scanline) * image.width * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(image.row(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Writes out what is still buffered and sets the final buffer and size, so the copy into out
@@ -139,6 +163,23 @@
     return true;
 }
 
+// The primary image of heif, or null when the file cannot be read. The context keeps pointing into
+// heif, so those bytes must stay in place until the context is released.
+Heif<heif_image_handle> primary_image(heif_context* context, std::string_view heif) {
+    if (!ok(heif_context_read_from_memory_without_copy(context, heif.data(), heif.size(), nullptr))) return nullptr;
+    heif_image_handle* handle = nullptr;
+    if (!ok(heif_context_get_primary_image_handle(context, &handle))) return nullptr;
+    return Heif<heif_image_handle>(handle);
+}
+
+// The image decoded to interleaved RGB, or null when it does not decode.
+Heif<heif_image> decode_rgb(const heif_image_handle* handle) {
+    heif_image* image = nullptr;
+    if (!ok(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)))
+        return nullptr;
+    return Heif<heif_image>(image);
+}
+
 std::optional<std::string> preview(std::string_view heif, int max_side) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { heif_init(nullptr); });  // kept for the process's life
@@ -149,38 +190,30 @@
     // An uncertain answer from the check passes; reading the file below then decides.
     if (type == heif_filetype_no || type == heif_filetype_yes_unsupported) return std::nullopt;
 
-    std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
+    Heif<heif_context> context(heif_context_alloc());
     if (!context) return std::nullopt;
     heif_context_set_max_decoding_threads(context.get(), 2);
-    // The context keeps pointing into heif, so those bytes must stay in place until the context is
-    // released on return.
-    if (heif_context_read_from_memory_without_copy(context.get(), heif.data(), heif.size(), nullptr).code !=
-        heif_error_Ok)
-        return std::nullopt;
-    heif_image_handle* raw_handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw_handle).code != heif_error_Ok) return std::nullopt;
-    std::unique_ptr<heif_image_handle, HeifFree> handle(raw_handle);
+    Heif<heif_image_handle> handle = primary_image(context.get(), heif);
+    if (!handle) return std::nullopt;
     // Refused before any pixel is decoded; the coded size of a rotated image is
     // the same area.
     if (!within_bounds(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
         return std::nullopt;
 
-    heif_image* raw_image = nullptr;
-    if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
+    Heif<heif_image> image = decode_rgb(handle.get());
+    if (!image) return std::nullopt;
+    RgbView view;
+    view.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    view.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    view.pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &view.stride);
+    // scale_down reads width * CHANNELS bytes from each row, so a shorter stride is refused.
+    if (!view.pixels || !within_bounds(view.width, view.height) || view.stride < view.width * CHANNELS)
         return std::nullopt;
-    std::unique_ptr<heif_image, HeifFree> image(raw_image);
-    int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // scale_down reads width * 3 bytes from each row, so a shorter stride is refused.
-    if (!pixels || !within_bounds(width, height) || stride < width * 3) return std::nullopt;
 
     // A max_side of zero or less counts as 1.
-    Rgb scaled = scale_down(pixels, stride, width, height, std::max(1, max_side));
-    // Frees the full-size pixels before encoding to lower the peak memory; pixels dangles from
-    // here on.
+    Rgb scaled = scale_down(view, std::max(1, max_side));
+    // Frees the full-size pixels before encoding to lower the peak memory; view dangles from here
+    // on.
     image.reset();
     std::string jpeg;
     if (!encode_jpeg(scaled, jpeg)) return std::nullopt;
